Looking up a THOR entry by name only works when the caller writes the path separators exactly as the archive stores them. An entry stored as `data\old.txt` is not found when asked for as `data/old.txt`, so code that builds paths with slashes gets "not found" for a file the patch holds. Please let lookup, reading and extraction find an entry whose stored name uses one kind of separator throughout, whichever separators the caller uses. An exact match must still win, the returned entry must keep its stored name, and a failed read or extraction must still report the name as requested.

The lookup in `get_entry` is a plain `entries_.find(name)`, so a name matches only if it equals the map key character for character. Path separators are part of that key, and a backslash and a slash are simply different characters to the map. The patches the tests write use names such as `data\old.txt`, which is the natural Windows form, whereas a caller elsewhere easily ends up with `data/old.txt`. `content_of` turns the empty result into `EntryNotFound`, so the caller is told that a file is missing although the archive holds it under another spelling.

Take an archive with one entry stored as `data\old.txt`. Today `get_entry("data/old.txt")` compares that text with the key, finds no equal key and returns `std::nullopt`. With the new lookup, the exact search misses as before, then the name is respelled with backslashes to `data\old.txt`, and that second search finds the entry. The result is a copy of the stored entry, so its `relative_path` still reads `data\old.txt`. The caller therefore learns the archive's own spelling and does not get its own one echoed back.

The obvious alternative is to normalise names when the table is parsed and to key the map by the normalised form. I don't want that, because the keys are what callers iterate over through `entries()`, and two records that differ only in their separators would collapse into one, with one of them lost. Keeping the keys as stored and being tolerant only at lookup time changes nothing about what an opened archive contains.

Another option is to walk the whole map on a miss and compare names with the separators treated as equal. That would also match a stored name that mixes both kinds, but every miss on a name with a separator would then cost a pass over all entries, and patches can hold very many of them. Trying two uniform spellings costs at most two more map searches. A stored name that mixes separators is still found by its exact spelling, as it is now, and I accept that limit.

The order of the searches matters. The exact spelling goes first, so a lookup that succeeds today returns the same entry tomorrow, even when `data\a.txt` and `data/a.txt` both exist. After that I try backslashes and then slashes, because backslashes are the likelier stored form. This order only decides anything when the requested name itself mixes separators, as in `data/sub\a.txt`, and both uniform spellings are present. In that case the backslash entry wins, which is at least predictable.

A name without any separator has no other spelling, so the function returns right after the first search. For `top.txt` nothing is allocated and the outcome is the same as now, whether the entry exists or not. Replacing single bytes is safe in the decoded names, since neither separator can occur inside a multi-byte UTF-8 character. I leave letter case alone, because folding it is a separate question with its own ambiguities.

`content_of` already goes through `get_entry`, so reading and extracting by name gain the same tolerance without logic of their own. Its error should keep carrying the name as the caller wrote it, since that is the text the caller recognises, and I state that in a comment. The integrity check also calls `get_entry` with names, so a listed name that differs only in its separators will probably be found and have its checksum compared, where it counts as absent today. That seems right to me, but it is worth knowing.

A test should store `data\old.txt` and ask for it with a slash, checking both the content and the returned `relative_path`, and should do the same for an entry stored with slashes and requested with backslashes. It should also hold two entries that differ only in their separators and show that each exact name gives its own entry. Finally, a request for an absent `data/none.txt` should still fail with `EntryNotFound` carrying exactly that text.

@@ -4,7 +4,8 @@
  * entry directly. A MultipleFiles block locates a zlib-compressed entry table, which is inflated
  * and parsed record by record. Every kept entry must lie inside the file before open succeeds.
  * Contents are later streamed from the kept InputFile, and both reading and extracting go through
- * one EntryContent built per name.
+ * one EntryContent built per name. Entries keep their names as stored, but a lookup accepts either
+ * path separator, so "data/a.txt" also finds an entry stored with a backslash.
  */
 #include "archive/thor/thor_archive.hpp"
 
@@ -26,6 +27,19 @@
 
 std::string_view as_chars(std::span<const std::uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The separators a name may be written with, the one likelier to be stored first.
+constexpr std::string_view kPathSeparators = "\\/";
+
+// The name with each of its separators replaced by `separator`. Both are ASCII, so neither can be
+// a part of a longer UTF-8 character.
+std::string with_separator(std::string_view name, char separator) {
+    std::string respelled(name);
+    std::replace_if(
+        respelled.begin(), respelled.end(),
+        [](char c) { return kPathSeparators.find(c) != std::string_view::npos; }, separator);
+    return respelled;
 }
 
 struct ParsedHeader {
@@ -127,6 +141,22 @@
     return entries;
 }
 
+// The entry of that name, or the end of the map. The exact spelling is tried first, so that two
+// entries whose names differ only in their separators can both be reached.
+ThorEntryMap::const_iterator find_entry(const ThorEntryMap& entries, std::string_view name) {
+    const auto exact = entries.find(name);
+    // A name without separators has no other spelling.
+    if (exact != entries.end() || name.find_first_of(kPathSeparators) == std::string_view::npos) {
+        return exact;
+    }
+    // Two more searches by key, instead of comparing the name with every entry.
+    for (const char separator : kPathSeparators) {
+        const auto respelled = entries.find(with_separator(name, separator));
+        if (respelled != entries.end()) return respelled;
+    }
+    return entries.end();
+}
+
 }  // namespace
 
 ArchiveResult<ThorArchive> ThorArchive::open(const std::filesystem::path& path) {
@@ -226,7 +256,8 @@
 }
 
 std::optional<ThorFileEntry> ThorArchive::get_entry(std::string_view name) const {
-    const auto found = entries_.find(name);
+    // The entry found keeps its stored name, which may differ from `name` in its separators.
+    const auto found = find_entry(entries_, name);
     if (found == entries_.end()) return std::nullopt;
     return found->second;
 }
@@ -253,6 +284,7 @@
 
 ArchiveResult<EntryContent> ThorArchive::content_of(std::string_view name) {
     const auto entry = get_entry(name);
+    // The error carries the name as the caller spelled it.
     if (!entry) return archive_failure(EntryNotFound{std::string(name)});
     // The lambda captures this archive's address along with a copy of the entry. The EntryContent
     // is only usable while this archive object stays where it is.
